The live images hold on to copies that no page can be given any more. The copy of a coarse scale should serve only until another view has a frame. Today it stays in memory for the rest of the run, even after the images are forgotten, and when the camera moves again, WithImages hands out that old one-frame picture. Images made from planes likewise stay allocated when nobody reads them and frames have outdated them. Such copies should be freed as soon as they have served, and an outdated coarse picture should not come back. What pages read otherwise must stay the same.

There are two kinds of copies here. The coarse copy is taken by KeepCoarseImages after the single frame of a coarse scale, and it fills the gap until the next scale has something to show. The derived images are made from plane sums when somebody reads them. Both have a clear end to their usefulness, but the code only partly acts on it.

For the coarse copy, the only test is shows_coarse, which asks whether coarse_view has frames and the current view has none. Nothing records that the copy has already served. Once the next scale has a frame the test is false, but coarse_view keeps its frame count. As soon as SetLiveView begins another view with 0 frames, the test is true again, and the old copy returns.

Take a picture of 1920 by 1080. At generation 7, KeepCoarseImages copies scale 2 with 1 frame, and then scale 1 runs to 500 frames. The camera moves, and SetLiveView sets generation 8, scale 8, 0 frames. Under the present lines, coarse_view.frames is 1 and view.frames is 0, so WithImages passes generation 7 at scale 2 with 1 frame. A reader that could have had 500 frames a moment before is given a noisier picture of the same old camera. The header describes the copy as shown until the next scale has a frame, so this return looks unintended.

Memory is the other half. The copy in that example is 960 by 540 pixels with three floats each, which is 6,220,800 bytes for every image that is not complete. It stays allocated through all 500 frames. ForgetLiveImages resets coarse_view but does not touch coarse_aovs or coarse_images, so the pixels even survive the images they were copied from.

The derived images have a milder form of the same problem. When one is no longer current, the next read makes it anew, so its old pixels are useless from that moment. If no further read comes, though, the entry stays until ForgetLiveImages. At 1920 by 1080 that is 24,883,200 bytes for an image that somebody looked at once. KeepCoarseImages adds entries too, because it reads every image through ReadLive, whether or not a page asks for it.

I put the view, the AOVs and the image list of the coarse copy into one struct, CoarseCopy. They only make sense together, and today's ForgetLiveImages shows how easily one is reset without the others. Assigning an empty CoarseCopy releases everything at once, since move assignment frees the storage of the vectors, whereas clear on a vector would keep its capacity.

The release belongs in SetLiveView and CountLiveFrames, because those are the two places where the current view changes. Both already hold shown.lock, and so does WithImages for as long as act runs, so no reader can be inside a copy while it is freed. An alternative would be to compare generations in shows_coarse. That would hide the old picture but leave its memory allocated. It would also hide a copy that is still useful: if the camera moves before any finer scale has a frame, the coarse picture is the best there is, and I want it shown until the new view has a frame, as it is now.

The condition for freeing the coarse copy is therefore that the current view has frames and differs from the copy in generation or scale. The comparison matters. If CountLiveFrames is called again for the coarse view after KeepCoarseImages, frames is above 0 although the next scale has not begun. Freeing on the frame count alone would then throw the copy away just before it is needed. In the example above, the first frame at generation 7, scale 1 frees it, because the scale is 1 and not 2.

For derived images I have to be careful not to change what a reader gets. is_current depends on the image state: with 16 frames shown and 17 done, the image is kept while the state is open and made anew otherwise. If I dropped entries by that test, a count made while the images are closed could discard an image that a reader would still be given once they are open. So I separate out the part that holds in every state. An image is outdated when generation or scale differ, or when the frames differ and is_worth_showing says that the difference is enough.

With that, is_current becomes: not outdated, and either the state is open or the frames are equal. This gives the same answer as before for every combination. For 16 frames shown, a count of 17 is not outdated, since 17 is below 16 times 1.125, which is 18. The entry stays, and today's rule about the state decides. A count of 18 is outdated, and CountLiveFrames drops it. The next read would have made its planes anew anyway, so the only added cost is a new entry and its allocation. The test for unequal frames is needed because is_worth_showing(0, 0) is true.

I considered clearing the derived images at the end of KeepCoarseImages as well, since the coarse copy then holds their pixels. I leave that out. A read before the next SetLiveView would have to call ShowPlanes again, and that gives black when no planes are kept, which is probably the case once a run has ended. The next SetLiveView drops those entries anyway as soon as the scale or generation changes.

KeepCoarseImages now builds the copy in a local CoarseCopy and moves it into shown at the end. The images point at elements of aovs, and moving a vector hands over its storage, so these pointers stay valid. aovs still gets its full size before the first pointer is taken. If an allocation throws halfway, shown keeps what it had, instead of a view with frames and only part of its images. Complete images still give an empty image, and the copies are still marked complete, so ReadLive applies no scaling to them.

The difference that callers can notice is in WithImages. After a finer view has had a frame and another view begins, it no longer finds the coarse copy. It returns false while the images are closed, or goes on to the current images with a view of 0 frames. Both already happen when no coarse copy was ever made, so callers have to cope with them today. The viewer compares frame counts before it sends, but I still want to check that the code answering pixel queries treats a view of 0 frames sensibly.

A test should pin down the order of events. After KeepCoarseImages and SetLiveView with scale 1 and 0 frames, WithImages passes the coarse view even while closed. Calling CountLiveFrames for the coarse view itself must not lose the copy. After a frame at scale 1 and a SetLiveView with the next generation, WithImages returns false while closed. The neighbouring case needs its own check: if the generation changes before scale 1 has any frame, the coarse copy is still handed out. For derived images, reads at 16, 17 and 18 frames while open should give the same values as today.

@@ -14,12 +14,21 @@
 #include <bit>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace mh {
 
 namespace {
 
-// Made from sums of the frames while somebody looks at it.
+// Copies of all images of a coarse scale, for the time until another view has a frame.
+struct CoarseCopy {
+    LiveView of; // without frames: there is no copy
+    std::vector<Aov> aovs;
+    std::vector<LiveImage> images; // they point into aovs, in the same order
+};
+
+// Made from sums of the frames while somebody looks at it, and dropped once frames or another view
+// have outdated it.
 struct DerivedImage {
     // aov is the image it is made from; copy holds the planes shown into it, and of the view at
     // that time.
@@ -35,10 +44,8 @@
     ImageState state = ImageState::closed;
     LiveView view;
     std::vector<LiveImage> images;
-    // coarse_view has frames only after KeepCoarseImages, and ForgetLiveImages clears it.
-    LiveView coarse_view; // without frames: there is none
-    std::vector<Aov> coarse_aovs;
-    std::vector<LiveImage> coarse_images;
+    // Made by KeepCoarseImages; release_served and ForgetLiveImages empty it.
+    CoarseCopy coarse;
     std::vector<DerivedImage> derived;
 };
 
@@ -46,7 +53,7 @@
 
 // The coarse copy is shown only while the current view has no frame of its own.
 bool shows_coarse() {
-    return shown.coarse_view.frames > 0 && shown.view.frames == 0;
+    return shown.coarse.of.frames > 0 && shown.view.frames == 0;
 }
 
 // What the values of an image that holds shares are to be multiplied by.
@@ -72,13 +79,31 @@
         value *= factor;
 }
 
-// A derived image is kept while generation and scale are the same and its frames are the same, or,
-// while frames run, too few have come: 16 shown and 17 now keep it, 18 make it anew.
+// Whether both are of the same camera, region and scene, at the same scale.
+bool is_same_picture(const LiveView& a, const LiveView& b) {
+    return a.generation == b.generation && a.scale == b.scale;
+}
+
+// Whether a derived image of this view would be made anew in every state of the images: the
+// picture is another one, or enough frames have come. Of 16 frames, it is not at 17, but at 18.
+bool is_outdated(const LiveView& of) {
+    const LiveView& now = shown.view;
+    if (!is_same_picture(of, now)) return true;
+    return of.frames != now.frames && is_worth_showing(of.frames, now.frames);
+}
+
+// A derived image that is not outdated is kept while frames run; when none do, it has to be of
+// exactly the frames done.
 bool is_current(const LiveView& of) {
-    const LiveView& now = shown.view;
-    if (of.generation != now.generation || of.scale != now.scale) return false;
-    return of.frames == now.frames
-           || (shown.state == ImageState::open && !is_worth_showing(of.frames, now.frames));
+    return !is_outdated(of)
+           && (shown.state == ImageState::open || of.frames == shown.view.frames);
+}
+
+// Frees the copies that no page is given any more; whenever the view or its frames change. Frames
+// of the coarse view itself leave the coarse copy alone: it is there for what comes after them.
+void release_served() {
+    if (shown.view.frames > 0 && !is_same_picture(shown.coarse.of, shown.view)) shown.coarse = {};
+    std::erase_if(shown.derived, [](const DerivedImage& image) { return is_outdated(image.of); });
 }
 
 // Finds the derived image by the address of its AOV, adds one at the end when none is, and makes
@@ -118,12 +143,13 @@
     });
 }
 
-// With coarse_view cleared, shows_coarse is false until the next KeepCoarseImages.
+// The coarse copy goes with its pixels, and shows_coarse is false until the next
+// KeepCoarseImages.
 void ForgetLiveImages() {
     const std::lock_guard guard(shown.lock);
     shown.images.clear();
     shown.derived.clear();
-    shown.coarse_view = {};
+    shown.coarse = {};
 }
 
 std::vector<LiveImage> LiveImages() {
@@ -139,32 +165,44 @@
 void SetLiveView(const LiveView& view) {
     const std::lock_guard guard(shown.lock);
     shown.view = view;
+    release_served();
 }
 
 void CountLiveFrames(std::uint32_t frames) {
     const std::lock_guard guard(shown.lock);
     shown.view.frames = frames;
-}
+    release_served();
+}
+
+namespace {
+
+// The means that ReadLive gives of the whole image, in an image of the same size; an empty image
+// for a complete one.
+Image coarse_image(const LiveImage& live) {
+    if (live.filling == Filling::complete) return {};
+    Image copy = EmptyCopy(live.aov->image);
+    copy.floats = ReadLive(live, {0, 0, copy.width, copy.height});
+    return copy;
+}
+
+} // namespace
 
 void KeepCoarseImages() {
     const std::lock_guard guard(shown.lock);
-    shown.coarse_view = shown.view;
-    shown.coarse_images.clear();
-    // coarse_aovs is sized before any pointer into it is taken, so no later growth moves what
-    // coarse_images points at.
-    shown.coarse_aovs.resize(shown.images.size());
+    CoarseCopy coarse;
+    coarse.of = shown.view;
+    // aovs is sized before any pointer into it is taken, so no later growth moves what images
+    // points at.
+    coarse.aovs.resize(shown.images.size());
     for (std::size_t i = 0; i < shown.images.size(); ++i) {
         const LiveImage& live = shown.images[i];
-        Image& copy = shown.coarse_aovs[i].image;
-        copy = {};
-        // Images that are not complete get the size of their original; a complete one stays an
-        // empty image.
-        if (live.filling != Filling::complete) copy = EmptyCopy(live.aov->image);
-        copy.floats = ReadLive(live, {0, 0, copy.width, copy.height});
+        coarse.aovs[i].image = coarse_image(live);
         // The copies are marked complete, so ReadLive reads them as they are, without frames or
         // scaling.
-        shown.coarse_images.push_back({&shown.coarse_aovs[i], Filling::complete, live.name});
-    }
+        coarse.images.push_back({&coarse.aovs[i], Filling::complete, live.name});
+    }
+    // A vector that is moved hands over its storage, so the pointers into aovs stay valid.
+    shown.coarse = std::move(coarse);
 }
 
 bool WithImages(
@@ -172,7 +210,7 @@
     const std::lock_guard guard(shown.lock);
     // The coarse copy is taken before the state, so it is shown even while the images are closed.
     if (shows_coarse()) {
-        act(shown.coarse_images, shown.coarse_view);
+        act(shown.coarse.images, shown.coarse.of);
         return true;
     }
     if (shown.state == ImageState::closed) return false;
